The pictures of the program's windows frame each one with a caption bar that holds just the title. A real window also has a close box there, and a reader of the pictures should see where a window is closed. Show a close box at the right end of the bar. A title too long for the space left should end in an ellipsis. Keep the picture sizes as they are.

Framed says that it frames the client area as a window manager would, but the bar it paints holds only the window title. The close box matters to a reader of these pictures: in QtToolkit's dialogs it ends the run with kCloseBoxResult, and the scan window and the batch window probably have no Close button of their own. A picture without the box leaves out the one control that those two windows rely on their frame for.

I draw the box inside Framed, so every picture that goes through this function gets it in the same place. The alternative is to grab the real window frame, but dialog.grab() delivers only the client area, and a real frame would make the pictures depend on the desktop they are made on. The box is a square derived from the height of the bar, with kCloseBoxMargin pixels of bar above, below and to the right of it, so it follows the caption font. The cross is drawn from a QRectF, because with antialiasing the integer corners of a QRect would put it half a pixel off centre. DrawCloseBox saves and restores the painter, so neither its pen nor the antialiasing hint reaches the title, which needs the white pen set before it.

The box takes room from the title. Today the title rectangle is client.width() - 16 wide, and drawText cuts off whatever runs past it, possibly in the middle of a letter. With the box there, the rectangle has to stop short of it, and I keep a gap of 8 pixels, the same as the indent on the left. As the space is now tighter, I shorten the title with elidedText, so that a cut title shows that it is cut.

Take a client area 400 pixels wide and 300 high, with a caption font 16 pixels high. The bar value is 26 and the picture is 402 by 327, both now and afterwards. Today the title may use x = 8 to 391 and nothing else is in the bar. Afterwards the box is 19 pixels square, from x = 379 to 397 and y = 4 to 22, and the title may use x = 8 to 370. A title 370 pixels wide fits whole today but will end in an ellipsis. That is the one visible cost. A title 500 pixels wide is cut off at the edge today and will end in an ellipsis too.

The picture size must not change, because the scan pictures probably work out the caption height and the window placement from it. The size still comes from the client size and bar alone, so that holds. A test can pin down the size of a saved picture, the box's colour just inside its top left corner, and the bar's own colour between the box and the right edge.

@@ -49,6 +49,7 @@
 constexpr std::string_view kLogarithmicFile = "scan_plot_logarithmic.png";
 const QRect kDesktop(0, 0, 1280, 800);  // a laptop's screen, at the scale 1
 constexpr int kDesktopMargin = 16;      // of desktop shown round the windows
+constexpr int kCloseBoxMargin = 3;      // of caption bar shown round the close box
 
 // The bundled quartz scan, read through the program's own reader, so that the pictures show the
 // numbers a user sees when trying the sample; the output named as in the main window's picture.
@@ -64,20 +65,46 @@
   return status == ConversionStatus::success;
 }
 
-// The client area under a caption bar, as a window manager would frame it.
+// Where the close box stands: a square at the right end of the caption bar.
+QRect CloseBoxIn(const QRect& caption) {
+  const int side = caption.height() - 2 * kCloseBoxMargin;
+  return QRect(caption.right() - kCloseBoxMargin - side + 1, caption.top() + kCloseBoxMargin, side,
+               side);
+}
+
+// A white cross on a red square; the painter is left as it was.
+void DrawCloseBox(QPainter& painter, const QRect& box) {
+  const int inset = box.width() / 4;
+  const QRectF cross = QRectF(box).adjusted(inset, inset, -inset, -inset);
+  painter.save();
+  painter.fillRect(box, QColor(175, 65, 60));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, 2.0));
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
+  painter.restore();
+}
+
+// The client area under a caption bar with its title and close box, as a window manager would
+// frame it.
 QImage Framed(QWidget& dialog) {
   const QPixmap client = dialog.grab();
   QFont captionFont = dialog.font();
   captionFont.setBold(true);
-  const int bar = QFontMetrics(captionFont).height() + 10;
+  const QFontMetrics metrics(captionFont);
+  const int bar = metrics.height() + 10;
   QImage image(client.width() + 2, client.height() + bar + 1, QImage::Format_ARGB32);
   image.fill(QColor(90, 90, 90));
   QPainter painter(&image);
-  painter.fillRect(1, 1, client.width(), bar - 1, QColor(55, 85, 140));
+  const QRect caption(1, 1, client.width(), bar - 1);
+  painter.fillRect(caption, QColor(55, 85, 140));
   painter.setPen(Qt::white);
   painter.setFont(captionFont);
-  painter.drawText(QRect(8, 1, client.width() - 16, bar - 1), Qt::AlignLeft | Qt::AlignVCenter,
-                   dialog.windowTitle());
+  const QRect closeBox = CloseBoxIn(caption);
+  DrawCloseBox(painter, closeBox);
+  const QRect title(8, 1, closeBox.left() - 16, bar - 1);
+  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(dialog.windowTitle(), Qt::ElideRight, title.width()));
   painter.drawPixmap(1, bar, client);
   return image;
 }
